The Graph benchmarks in the graphics bench pass their screen and driver choice around as bare 0 and 1. The registrations say only `Arg(0)` and `Arg(1)`, each benchmark compares the number with 1 again, and the rig takes an unexplained bool that it tests twice in a single `initGraph` call. A reader has to go back to a comment to learn which run is 640x480x16. `GraphTextLine` also sets the bitmap font's style twice to reach one size. Please make these choices readable where they are made, keeping the benchmark names and what they measure unchanged.

The three Graph benchmarks each take a screen as their first argument, and that argument exists only as a number. `GraphFullScreenBar` has a comment saying that 0 is 640x480x16 and 1 is 320x200x256, `GraphTextLine` says "as above", and `GraphPutImage64` says nothing. Each function then turns the number into a bool with `state.range(0) == 1` and hands it to `GraphRig`, whose parameter is called `vga256`. The meaning is therefore restated at every step, and the registrations at the end of each benchmark carry no meaning at all.

The rig's constructor makes this worse. Its `initGraph` call has two conditional expressions on the same bool, one for the driver and one for the mode. The driver and mode are really one decision: either the user driver "VGA256" with mode 0, or `kVga` with `kVgaHi`. Someone reading that line has to pair up the halves of two ternaries to see this, and someone changing it could alter one half and forget the other.

I want one small unscoped enum, `Screen`, whose enumerators are the argument values. It is declared beside the rig, since the rig is what interprets it. The constructor takes a `Screen` and uses a plain if/else, so each branch is a complete `initGraph` call. The benchmarks convert `state.range(0)` to `Screen` once, and the registrations use the enumerator names. The comments can then refer to the type instead of repeating a number table.

I considered a scoped enum, but `Arg` and `Args` take integers, so every registration would need a cast, which would bring back the noise I am trying to get rid of. An unscoped enum with `int` as its underlying type converts implicitly, and it matches how the graphics library declares `Font`, whose enumerators are already used in the `GraphTextLine` registrations. Labelling the arguments through the benchmark library is another possibility, but that would change the reported names and break comparison with earlier results, so I leave it alone.

The values have to be fixed for the same reason. I write `Vga16Colours = 0` and `Vga256Colours = 1` explicitly, because the number appears in the benchmark's name: `GraphFullScreenBar/0` and `GraphFullScreenBar/1` must go on meaning the same screens. The order of the registrations stays as it is too.

`GraphTextLine` has the same trouble with its second argument, the font. It calls `setTextStyle` with size 4 for any font and then, when the font is `DefaultFont`, calls it again with size 1. The first call is wasted in that case, and the real rule, that the bitmap font is drawn at size 1 and the others at size 4, has to be worked out from the overwrite. Converting the argument to `Font` and choosing the size inside a single call states the rule directly. Both versions do this before the timed loop, so the loop still draws the same text in the same style.

Take the arguments 1 and 0 for `GraphTextLine`. At present the comparison gives true, both ternaries take their first operand, and the rig opens "VGA256" in mode 0; the style is then set to font 0 at size 4 and again at size 1. With the new lines, the argument becomes `Vga256Colours`, the first branch opens the same driver in the same mode, and one call sets `DefaultFont` at size 1. With the arguments 0 and 4, both versions open `kVga` in `kVgaHi` and set `GothicFont` at size 4.

An argument other than 0 or 1 falls to the 16-colour screen today, and the else branch keeps that, although no registration here passes one. Nothing outside these benchmarks should need to change, as the rig and the enum both sit in the same unnamed namespace. There is no new behaviour for a test to pin down. The useful check is to list the benchmarks and confirm that the names match the present ones, then run them and see that the `pixels_wide` counters for each font are unchanged.

@@ -20,10 +20,17 @@
 
 constexpr vt::FarPtr kScratch(0x3000, 0), kBlock(0x4000, 0), kDos(0x0070, 0);
 
+// The screens the Graph benchmarks draw on. The value is a benchmark's first
+// argument and so part of its name: keep the numbers.
+enum Screen : int {
+    Vga16Colours = 0,   // the built-in driver, 640x480x16
+    Vga256Colours = 1,  // the "VGA256" user driver, 320x200x256
+};
+
 // A VGA with its BIOS and, for the user driver's file, a stand-in for the
 // three DOS calls that read it (open, read, close).
 struct GraphRig {
-    explicit GraphRig(bool vga256) : card(m, profile), vb(m, card, profile), g(m, kScratch) {
+    explicit GraphRig(Screen screen) : card(m, profile), vb(m, card, profile), g(m, kScratch) {
         vb.install();
         m.registerRoutine(kDos, [this](vt::Regs& r) {
             if (r.ah() == 0x3F) {
@@ -36,7 +43,11 @@
             r.setCf(false);
         });
         m.setVector(0x21, kDos);
-        g.initGraph(vga256 ? g.installUserDriver("VGA256") : kVga, vga256 ? 0 : kVgaHi);
+        if (screen == Vga256Colours) {
+            g.initGraph(g.installUserDriver("VGA256"), 0);
+        } else {
+            g.initGraph(kVga, kVgaHi);
+        }
     }
     vt::Machine m;
     vt::MachineProfile profile;
@@ -51,9 +62,9 @@
     return false;
 }
 
-// Arg: 0 = 640x480x16, 1 = 320x200x256.
+// Arg: the Screen.
 void GraphFullScreenBar(benchmark::State& state) {
-    GraphRig rig(state.range(0) == 1);
+    GraphRig rig(Screen(state.range(0)));
     if (!opened(state, rig)) return;
     int colour = 1;
     for (auto _ : state) {
@@ -62,28 +73,33 @@
         colour = colour % 15 + 1;
     }
 }
-BENCHMARK(GraphFullScreenBar)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GraphFullScreenBar)->Arg(Vga16Colours)->Arg(Vga256Colours)->Unit(benchmark::kMicrosecond);
 
-// Args: driver (as above), font (0 bitmap, 2 small, 4 gothic); the text is
-// cut to about 100 pixels.
+// Args: the Screen, the Font (the bitmap font is drawn at size 1, the others
+// at size 4); the text is cut to about 100 pixels.
 void GraphTextLine(benchmark::State& state) {
-    GraphRig rig(state.range(0) == 1);
+    GraphRig rig(Screen(state.range(0)));
     if (!opened(state, rig)) return;
-    rig.g.setTextStyle(int(state.range(1)), HorizDir, 4);
-    if (state.range(1) == DefaultFont) rig.g.setTextStyle(DefaultFont, HorizDir, 1);
+    const auto font = Font(state.range(1));
+    rig.g.setTextStyle(font, HorizDir, font == DefaultFont ? 1 : 4);
     std::string text = "The quick brown fox jumps over the lazy dog";
     while (text.size() > 1 && rig.g.textWidth(text) > 100) text.pop_back();
     for (auto _ : state) rig.g.outTextXY(10, 50, text);
     state.counters["pixels_wide"] = rig.g.textWidth(text);
 }
 BENCHMARK(GraphTextLine)
-    ->Args({0, DefaultFont})->Args({0, SmallFont})->Args({0, GothicFont})
-    ->Args({1, DefaultFont})->Args({1, SmallFont})->Args({1, GothicFont})
+    ->Args({Vga16Colours, DefaultFont})
+    ->Args({Vga16Colours, SmallFont})
+    ->Args({Vga16Colours, GothicFont})
+    ->Args({Vga256Colours, DefaultFont})
+    ->Args({Vga256Colours, SmallFont})
+    ->Args({Vga256Colours, GothicFont})
     ->Unit(benchmark::kMicrosecond);
 
-// A 64x64 block put with copy at an x that is not a multiple of 8.
+// A 64x64 block put with copy at an x that is not a multiple of 8; Arg: the
+// Screen.
 void GraphPutImage64(benchmark::State& state) {
-    GraphRig rig(state.range(0) == 1);
+    GraphRig rig(Screen(state.range(0)));
     if (!opened(state, rig)) return;
     for (int i = 0; i < 64; ++i) {
         rig.g.setColor(i % 15 + 1);
@@ -92,7 +108,7 @@
     rig.g.getImage(0, 0, 63, 63, kBlock);
     for (auto _ : state) rig.g.putImage(101, 37, kBlock, CopyPut);
 }
-BENCHMARK(GraphPutImage64)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GraphPutImage64)->Arg(Vga16Colours)->Arg(Vga256Colours)->Unit(benchmark::kMicrosecond);
 
 // A VGA with its BIOS in mode 4, set up by the CGA unit.
 struct CgaRig {
